The fixture in the monitor engine tests has no step for beginning a scenario from scratch. Tests that loop over cases therefore reset the engine, countdown, list, site and records by hand, one member at a time. Three loops repeat the same long sequence, and the refusal loop has a shorter one that leaves out the interval, the hold and the pace check. The program restart spells out parts of it again. I want each of these loops to begin its cases from the same clean state, stated once, so that no case can inherit leftovers. Existing expectations must stay as they are.

The fixture `EngineTest` gets a clean state from googletest once per test. Several tests, however, run many scenarios inside one test by looping over a table, and from the second case on nobody cleans up for them. Each loop but the one over refusals therefore does all of it by hand: it clears the records, replaces the site, destroys the engine, cancels the countdown timer, empties the list, builds a new engine and sets its interval.

In three loops this is the same run of twelve statements, from `expectPaced()` to `engine->setInterval(10)`. These are the loop over `trustCases()`, the loop that builds 400 titles, and the loop whose cases carry a `second` function. The length is not the main problem. A reader has to compare twelve lines with twelve others to learn that they mean the same thing, and a new member in the fixture has to be remembered in each place.

The loop over refusals shows how such copies drift apart. It clears the events, destroys the engine, empties the list, forgets the searches and builds an engine. It does not reset `held` or `site`, does not cancel the countdown, does not check the pace before forgetting the searches, and does not set an interval. I see no sign that any of this is deliberate, and the case does not say so.

Take its case with 3 refusals as an example. At present the engine it builds keeps the default from `MonitorFigures`, so `IntervalMinutes` is 0, while the engine made by `SetUp` has 10. Also, the next case calls `search.forget()` without checking the spacing of the searches made for this one, so only the last case's searches reach the check in `TearDown`. With a shared reset the interval is 10 for every case, and the spacing is checked before the searches are dropped.

The remedy is to give the steps names in the fixture. `startOver()` is the one the loops call. It is built from smaller steps that other places need on their own: `startProgram()` builds the engine and sets the interval to 10, `endProgram()` destroys the engine and cancels the tick, `mendSite()` puts the site back to normal, and `cancelTick()` drops a pending countdown timer.

The smaller steps are justified because `restart()` needs some of them but not the rest. It ends the program, lets 5 seconds pass, restores the list and starts the program again, while the site, the events and the hold have to survive. If `startOver()` were a single block, `restart()` would keep its own copy of the engine and timer handling. With `endProgram()` and `startProgram()` it reads as the story it tells, and `restoreHold(held)` still comes last.

The obvious alternative is value-parameterised tests, where googletest builds a new fixture for each case. That would remove the need for a reset altogether. It would also move the case tables that are local to their tests out to namespace scope, require derived fixture classes, and change the names under which the cases run. That is a much larger change than this awkwardness calls for, and the loops with `SCOPED_TRACE` already identify a failing case well enough.

The order inside `startOver()` needs some care. `expectPaced()` has to run first, because it reads `search.asked`, which `search.forget()` empties. The engine goes next, before the records are cleared. The present blocks clear `events` and `held` first and destroy the engine afterwards, so anything an engine told the observer while being destroyed would land in the next case's records. I have not established that it tells anything then, but clearing afterwards is correct in either case.

The countdown has its own small trap. The timer's routine calls `engine->minuteTick()`, so a timer that outlives its engine would call through an empty pointer, or tick a later engine it does not belong to. Keeping `engine.reset()` and `cancelTick()` together in `endProgram()` makes it hard to do one without the other. No virtual time passes between the two calls, so the timer cannot fire in the gap. `countdownRunning()` uses the same `cancelTick()` before it schedules again, which is what its two statements do today.

The site also has a detail that is easy to miss. `site = Site{}` sets its `clock` pointer back to null, so the following assignment of `&time` is required whenever an outage is measured. The loop with the `second` function does this pair twice per case, once in the reset and once before its last pass. For its case with two items both missed at once, `site.broken` is true during the second pass. After `mendSite()` it is false and `clock` points at `time` again, exactly as the two statements leave it now.

`SetUp()` can then use `startOver()` too, so the first case of a loop and a plain test begin in the same way as every later case. On a new fixture the extra steps have no effect: `expectPaced()` has no pairs to compare, `engine.reset()` acts on an empty pointer, `cancelTick()` finds no timer, and the containers are already empty. The rule for `search` still has to be set in `SetUp()`. It is set once, and `forget()` drops only the searches asked and their counts per title.

I also want `startOver()` to clear `lines`, which none of the present blocks does. It is a record of what the engine told, just like `events`, and a scenario that promises a clean start should not keep old status lines. What does carry over is the virtual clock, since `time` belongs to the fixture and cannot usefully go back. The comment should say so, and it should also mention the latency of the search, which `forget()` leaves alone.

In the refusal loop the call must come before `site.refuse` is set, because `startOver()` replaces the site. The present order already has that assignment after the titles are imported, so replacing the statements above the import is safe. The wait expectations there compare gaps between searches within the single pass of a case. An interval counts the minutes between passes, so having 10 instead of 0 should not affect them.

No new test is needed, because the existing cases already pin this down. A drop that leaked from one case to the next would show up in the drops that three of the loops compare, and a leaked refusal warning in the count that the refusal loop compares. What has to hold is that every expectation stays as written and passes. The refusal loop becomes slightly stricter, since the spacing of every case is now checked and not just that of the last one.

@@ -73,8 +73,7 @@
   }
   void told(const Event& event) override { events.push_back(event); }
   void countdownRunning(bool running) override {
-    if (countdown) time.cancel(*countdown);
-    countdown.reset();
+    cancelTick();
     if (running) scheduleTick();
   }
   void holdChanged(std::optional<EpochMs> since) override { held = since; }
@@ -87,11 +86,14 @@
     });
   }
 
+  void cancelTick() {
+    if (countdown) time.cancel(*countdown);
+    countdown.reset();
+  }
+
   void SetUp() override {
-    site.clock = &time;
     search.setRule([this](const std::string& t, int of, int all) { return site.answer(t, of, all); });
-    engine = std::make_unique<MonitorEngine>(rows, search, time, *this);
-    engine->setInterval(10);
+    startOver();
   }
   void TearDown() override { expectPaced(); }
   // Never faster than one search a second, whatever happened.
@@ -99,6 +101,36 @@
     for (std::size_t i = 1; i < search.asked.size(); ++i) {
       EXPECT_GE(search.asked[i].at - search.asked[i - 1].at, 1s) << "search " << i << " came too soon";
     }
+  }
+
+  // The site with nothing wrong, on the test's clock.
+  void mendSite() {
+    site = Site{};
+    site.clock = &time;
+  }
+  // The program starts on the list as it stands, a pass every 10 minutes.
+  void startProgram() {
+    engine = std::make_unique<MonitorEngine>(rows, search, time, *this);
+    engine->setInterval(10);
+  }
+  // The program ends: its engine goes, and the countdown with it.
+  void endProgram() {
+    engine.reset();
+    cancelTick();
+  }
+  // A scenario of its own, for a test that runs several: a new program with an
+  // empty list on a site with nothing wrong, and nothing searched, told or held
+  // yet. Only the clock goes on from the scenario before (and a latency set).
+  void startOver() {
+    expectPaced();  // the searches about to be forgotten
+    endProgram();
+    rows.clear();
+    mendSite();
+    search.forget();
+    lines.clear();
+    events.clear();
+    held.reset();
+    startProgram();
   }
 
   void importTitles(std::vector<std::string> titles) { rows.replace(std::move(titles), 0); }
@@ -118,15 +150,12 @@
     StoredList kept = rows.snapshot();
     kept.settings.clear();
     const ItemId reference = rows.reference();
-    engine.reset();
-    if (countdown) time.cancel(*countdown);
-    countdown.reset();
+    endProgram();
     time.runFor(5s);  // a program takes a moment to end and start
     rows.clear();
     rows.setReference(reference);
     rows.restore(std::move(kept));
-    engine = std::make_unique<MonitorEngine>(rows, search, time, *this);
-    engine->setInterval(10);
+    startProgram();
     engine->restoreHold(held);
   }
 
@@ -258,18 +287,7 @@
 TEST_F(EngineTest, aDropNeedsTwoMissesMadeWhileTheSearchCouldBeTrusted) {
   for (const TrustCase& c : trustCases()) {
     SCOPED_TRACE(c.name);
-    expectPaced();
-    search.forget();
-    events.clear();
-    held.reset();
-    site = Site{};
-    site.clock = &time;
-    engine.reset();
-    if (countdown) time.cancel(*countdown);
-    countdown.reset();
-    rows.clear();
-    engine = std::make_unique<MonitorEngine>(rows, search, time, *this);
-    engine->setInterval(10);
+    startOver();
     importTitles(c.titles);
     if (c.reference >= 0) setReference(c.reference);
     for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
@@ -357,11 +375,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusals);
-    events.clear();
-    engine.reset();
-    rows.clear();
-    search.forget();
-    engine = std::make_unique<MonitorEngine>(rows, search, time, *this);
+    startOver();
     importTitles({"甲", "乙", "丙", "丁", "戊"});
     site.refuse = c.refusals;
     runPass();
@@ -492,18 +506,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPaced();
-    search.forget();
-    events.clear();
-    held.reset();
-    site = Site{};
-    site.clock = &time;
-    engine.reset();
-    if (countdown) time.cancel(*countdown);
-    countdown.reset();
-    rows.clear();
-    engine = std::make_unique<MonitorEngine>(rows, search, time, *this);
-    engine->setInterval(10);
+    startOver();
     std::vector<std::string> titles;
     for (int i = 0; i < 400; ++i) titles.push_back("款" + std::to_string(1000 + i));
     titles[150] = "偶尔款150";  // missed at its second search only: once, in the second pass
@@ -594,24 +597,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectPaced();
-    search.forget();
-    events.clear();
-    held.reset();
-    site = Site{};
-    site.clock = &time;
-    engine.reset();
-    if (countdown) time.cancel(*countdown);
-    countdown.reset();
-    rows.clear();
-    engine = std::make_unique<MonitorEngine>(rows, search, time, *this);
-    engine->setInterval(10);
+    startOver();
     importTitles(c.titles);
     runPass();
     c.second(site);
     runPass();
-    site = Site{};
-    site.clock = &time;
+    mendSite();
     runPass();
     EXPECT_EQ(droppedTitles(), c.drops);
     EXPECT_EQ(warningsSaying("没有别的查得到的宝贝可以对照"), c.noVerifierWarnings);
